The date and time side of the system command is only thinly tested. The sub-command table always starts in the Gregorian calendar and never looks at the calendar flag afterwards. It tries one time text, and the pseudo-random test uses one seed.

Please let a table row start under the solar Hijri flag and state the flag it leaves. Cover the year range under that flag and time texts at midnight, with leading zeros and at 23:59:59. Pin the first and last valid values of a logger stamp, the rejection just above each upper limit, and reseeding from the clock words. Only tests change.

The table test resets the calendar flag with `SetCalendarFlag(0)` before every row, fills the words listed in `before`, writes the texts, runs the commands and compares only the cells listed in `after`. The flag is therefore an input that no row can choose and an output that no row can check. `GetCalendarFlag` is declared next to `SetCalendarFlag`, so both halves are within reach of the test without touching anything else.

This matters most for the "Hijri year range" row. It runs 0x63A3 and then 0x63A4, and expects 1379 and 1477 in system words 88 and 89. The row shows that the pair works together, but it does not say that 0x63A3 leaves the flag set, nor that 0x63A4 obeys a flag that was set by someone else. If the two commands passed the information through some other state, the row would still pass.

I give `Row` two booleans with default values, `hijri` for the flag before and `hijriAfter` for the flag after. Because both default to false, every existing row keeps its present meaning and its present text, apart from the one that really does switch the calendar. The row is an aggregate, so the shorter initialisers stay valid.

The alternative is a separate test for the calendar, with its own calls to `SetCalendarFlag` and `Run`. I prefer the table, because the after-check then applies to every row: a sub-command that has nothing to do with dates must leave the flag at zero, and that costs one line in the loop. I compare `GetCalendarFlag() != 0` with the boolean and not with 1, since the flag is documented as zero for Gregorian and non-zero for solar Hijri, so the exact value is not something a test should fix.

Take 0x63A4 alone as an example, with words 88 and 89 both holding 5. Today the only possible start is flag 0, and the "Gregorian year range" row gets 0 and 99. With `hijri` set, the same command and the same words must give 1379 and 1477, and the flag must still be set afterwards. A further row runs 0x63A3 by itself and looks at nothing but the flag. I infer from the existing pair of rows that 0x63A3 sets this flag, and the reset before each row probably exists for that very reason.

The time text sub-command, 0xF006, has one row with "12:34:56", which puts 56, 34 and 12 into words 40 to 42. All three fields there have two significant digits. "07:08:09" must give 9, 8 and 7, and it is a useful input because 08 and 09 are exactly the fields that a parser with automatic base detection would get wrong. I run it under the Hijri flag as well, since a time of day has no calendar and the result should not depend on it.

Midnight needs some care. The loop clears both areas before each row, so a command that wrote nothing would also leave zeros behind. The "00:00:00" row therefore puts 1, 2 and 3 into the three result words first, so that the zeros can only come from the command. "23:59:59" covers the other end of the day and must give 59, 59 and 23.

The logger stamp is handed over by `SetDlNextStamp` as six fields: seconds, minutes, hours, day, month and year, with the year documented as 0 to 99. I want the limits pinned for each field on its own. The new test first stores non-zero bytes without the pending flag, then hands over 0, 0, 0, 1, 1, 0 and expects a pending stamp with time bytes of zero and date bytes 0x01, 0x01, 0x00.

After that, a loop goes through the six fields. Each round stores the largest valid stamp, 59, 59, 23, 31, 12, 99, and checks its BCD bytes, for example 0x23 for the hour and 0x99 for the year. It then raises just one field by one, giving 60, 60, 24, 32, 13 or 100 in turn, and expects the stamp not to be pending. Starting from a pending stamp each time means the refusal has to clear the flag, so a failure in one round cannot hide behind the round before. I do not check the bytes after a refusal here, because which fields are stored by then depends on the order of the range tests, and that is not the subject of this test.

The pseudo-random test writes 1 to the 32-bit value at system word 42, runs `SYS.SRAND` and expects 41, 18467 and 6334. A C run time behaves as if seeded with 1 when nobody seeds it, and the generator here probably starts the same way. In that case the present test would pass even if `SYS.SRAND` did nothing at all.

The recurrence documented for the generator is x := 214013 x + 2531011, with bits 16 to 30 as the result. Seed 1 gives 2745024, whose upper part is 41. Seed 2 gives 2959037, so the first number is 45, followed by 29216 and 24198. I run the seeds 1, 2 and 1 again in one loop: the second shows that the seed is used, and the third shows that seeding restarts the sequence from wherever it stands. Both checks on words 520 and 521 stay for every number.

Word 42 is where the panel keeps its BCD time, so I write the seed through `SW_BCD_TIME` instead of the bare number, which explains why those words are the seed. I keep to small values in the low half, because they are enough to tell the sequences apart. The comment at the top of the test also has to mention the calendar flag and the stamp limits, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The system command through assembled macros: one table of sub-commands from the words before
-// to the words after, the base-screen change of a cycle macro, and the panel platform's
-// pseudo-random sequence.
+// The system command through assembled macros: one table of sub-commands from the words and the
+// calendar flag before to those after, the base-screen change of a cycle macro, the limits of a
+// logger's stamp, and the panel platform's pseudo-random sequence from the clock's time words.
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +44,9 @@
   std::vector<std::pair<std::string, uint16_t>> before;
   std::vector<std::pair<size_t, std::string>> texts;  // word area 0 word, text
   std::vector<std::pair<std::string, uint16_t>> after;
+  // The calendar flag before and after: solar Hijri, or Gregorian when false.
+  bool hijri = false;
+  bool hijriAfter = false;
 };
 
 Cmd Sys(uint16_t code, const std::string& p = "#0", const std::string& q = "#0") {
@@ -71,10 +74,21 @@
        {{"sys:329", 0x80}}},
       {"path and name 80", {Sys(0x6372, "w0:20")}, {{"sys:329", 0x80}, {"sys:939", 'a'}}, {{20, std::string(79, 'p')}},
        {{"sys:329", 0}}},
-      {"Hijri year range", {Sys(0x63A3), Sys(0x63A4)}, {}, {}, {{"sys:88", 1379}, {"sys:89", 1477}}},
+      {"Hijri year range", {Sys(0x63A3), Sys(0x63A4)}, {}, {}, {{"sys:88", 1379}, {"sys:89", 1477}}, false, true},
+      {"Hijri flag alone", {Sys(0x63A3)}, {}, {}, {}, false, true},
+      {"year range under the Hijri flag", {Sys(0x63A4)}, {{"sys:88", 5}, {"sys:89", 5}}, {},
+       {{"sys:88", 1379}, {"sys:89", 1477}}, true, true},
       {"Gregorian year range", {Sys(0x63A4)}, {{"sys:88", 5}, {"sys:89", 5}}, {}, {{"sys:88", 0}, {"sys:89", 99}}},
       {"time text", {Sys(0xF006, "w0:20", "w0:40")}, {}, {{20, "12:34:56"}},
        {{"w0:40", 56}, {"w0:41", 34}, {"w0:42", 12}}},
+      {"time text, leading zeros", {Sys(0xF006, "w0:20", "w0:40")}, {}, {{20, "07:08:09"}},
+       {{"w0:40", 9}, {"w0:41", 8}, {"w0:42", 7}}},
+      {"time text under the Hijri flag", {Sys(0xF006, "w0:20", "w0:40")}, {}, {{20, "07:08:09"}},
+       {{"w0:40", 9}, {"w0:41", 8}, {"w0:42", 7}}, true, true},
+      {"time text, midnight", {Sys(0xF006, "w0:20", "w0:40")}, {{"w0:40", 1}, {"w0:41", 2}, {"w0:42", 3}},
+       {{20, "00:00:00"}}, {{"w0:40", 0}, {"w0:41", 0}, {"w0:42", 0}}},
+      {"time text, last second", {Sys(0xF006, "w0:20", "w0:40")}, {}, {{20, "23:59:59"}},
+       {{"w0:40", 59}, {"w0:41", 59}, {"w0:42", 23}}},
       {"equal ranges",
        {Sys(0xF008, "w0:100")},
        {{"w0:100", 9}, {"w0:101", 120}, {"w0:102", 130}, {"w0:103", 6}, {"w0:120", 1}, {"w0:121", 2}, {"w0:122", 3},
@@ -99,11 +113,12 @@
     SCOPED_TRACE(r.name);
     std::fill(std::begin(areas.words0), std::end(areas.words0), 0);
     std::fill(sys.begin(), sys.end(), 0);
-    SetCalendarFlag(0);
+    SetCalendarFlag(r.hijri ? 1 : 0);
     for (const auto& [a, v] : r.before) Cell(a) = v;
     for (const auto& [w, t] : r.texts) PutText(w, t);
     Run(r.cmds);
     for (const auto& [a, v] : r.after) EXPECT_EQ(Cell(a), v) << a;
+    EXPECT_EQ(GetCalendarFlag() != 0, r.hijriAfter) << "calendar flag";
   }
 }
 
@@ -149,6 +164,34 @@
   Run({Op("SYS.DLSTAMP", {"#6", "w0:40"})});
   EXPECT_TRUE(GetDlMacroStamp(3, time, date));
   EXPECT_EQ(date[2], 0x31);
+}
+
+TEST_F(SysCmdTest, LoggerStampTakesEachFieldUpToItsLastValidValue) {
+  // seconds, minutes, hours, day, month, year
+  const char* const names[6] = {"second", "minute", "hour", "day", "month", "year"};
+  const uint16_t first[6] = {0, 0, 0, 1, 1, 0};
+  const uint16_t last[6] = {59, 59, 23, 31, 12, 99};
+  const uint8_t old[4] = {0x11, 0x11, 0x11, 0};
+  uint8_t time[4], date[4];
+  StoreDlMacroStamp(3, old, old, false);
+  SetDlNextStamp(3, first);
+  ASSERT_TRUE(GetDlMacroStamp(3, time, date));
+  EXPECT_EQ(std::vector<uint8_t>(time, time + 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(date, date + 3), (std::vector<uint8_t>{0x01, 0x01, 0x00}));
+
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    SetDlNextStamp(3, last);
+    ASSERT_TRUE(GetDlMacroStamp(3, time, date));
+    EXPECT_EQ(std::vector<uint8_t>(time, time + 3), (std::vector<uint8_t>{0x59, 0x59, 0x23}));
+    EXPECT_EQ(std::vector<uint8_t>(date, date + 3), (std::vector<uint8_t>{0x31, 0x12, 0x99}));
+    // This field alone one too high: the stamp no longer counts.
+    uint16_t f[6];
+    std::copy(last, last + 6, f);
+    ++f[i];
+    SetDlNextStamp(3, f);
+    EXPECT_FALSE(GetDlMacroStamp(3, time, date));
+  }
 }
 
 std::vector<std::string> gOpened;
@@ -241,13 +284,22 @@
 }
 
 TEST_F(SysCmdTest, RandFollowsThePlatformRunTime) {
-  WriteSysWord32(42, 1);
-  Run({Op("SYS.SRAND")});
-  for (uint16_t want : {41, 18467, 6334}) {
-    sys[520] = 0xFFFF;
-    Run({Op("SYS.RAND")});
-    EXPECT_EQ(sys[521], want);
-    EXPECT_EQ(sys[520], 0);
+  // The clock's BCD time words are the seed; the same value starts the same sequence again.
+  struct Case {
+    uint32_t seed;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {{1, {41, 18467, 6334}}, {2, {45, 29216, 24198}}, {1, {41, 18467, 6334}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seed));
+    WriteSysWord32(SW_BCD_TIME, c.seed);
+    Run({Op("SYS.SRAND")});
+    for (uint16_t want : c.want) {
+      sys[520] = 0xFFFF;
+      Run({Op("SYS.RAND")});
+      EXPECT_EQ(sys[521], want);
+      EXPECT_EQ(sys[520], 0);
+    }
   }
 }
 
